The stealth fuzzer says it reads each input as a bitmap or PNG cover and then reads that cover for a message, but it only checks that a picture and a refusal exclude each other. The file writer is never exercised. When an input is accepted as a picture file, search it for a message. If it has room, also hide a short one, write the file, read it again and require the same values and message back. Pictures too large for a quick run may just be read, and a PNG that libpng fails to write is acceptable.

The comment over the file part of LLVMFuzzerTestOneInput promises that a bitmap or PNG is read as a cover and then read for a message. The code calls ReadStealthPicture, checks that read.picture.has_value() equals read.refusal.empty(), and goes no further with the picture. So the cover that comes out of a real file is never passed to RevealStealth, and nothing is hidden in it. WriteStealthPicture, which the header of the picture code declares next to the reader, has no part in this check either.

The raw part that follows does not fill the gap. It takes the same bytes as bare channel values, so a PNG's signature and chunks are treated as pixels and nothing is decoded. Its hiding step also depends on data[2] % 8 == 0. Every PNG begins with the bytes 0x89, 0x50, 0x4E, and 0x4E is 78, which leaves 6 when divided by 8, so an input that is a valid PNG never reaches that step at all. A bitmap's third byte is the low byte of its stored file size, so it reaches the step only for some sizes, and then only as raw values.

I want the file part to follow the path a user's picture takes: read the file, hide a message, write the file, read it again, reveal the message. I put this in a helper, CheckPictureFile, which takes the StealthPicture already read. The bound on the length of a found message is needed for both kinds of cover, so it moves into a small CheckReveal that both parts call. The condition itself stays the same: the status is not Found, or the message is no longer than LongestStealthMessage allows at STEALTH_MAX_BPC.

I could instead assign the file's cover to the raw part's cover and let the existing code run on it. That would lose the raw shapes for every input that happens to be a picture, and it would still leave the writer untested. Comparing hidden.values with the cover in memory would miss the writer too. The useful check is on the bytes that WriteStealthPicture returns, so the last reveal runs on the cover read from those bytes.

Cost needs care, because a PNG of a few hundred bytes can unpack to a very large picture, and hiding and revealing both work over the whole picture. I set FILE_VALUES_MAX to 1 << 16, which is 65536 values. A picture with more values than that is read and checked for the refusal rule as today, and then left alone. The limit is still far above the 6000 values to which the raw part tiles its small pictures, so there is plenty of space between too small to hold a message and too large to be quick.

Take a 64 by 64 RGB PNG, which has 12288 values. Today it passes the refusal check and its decoded pixels are then ignored. With the new code it is under the limit, so it is searched, and it very probably has room for four bytes at STEALTH_SAFE_BPC. The message is then hidden, the file written and read again, and both the values and the message compared. A 200 by 200 RGB PNG has 120000 values, so it stops at the limit and behaves as it does now.

The message is four bytes: the first value, a zero, the last value and the low byte of the width. I take these from the decoded picture because the first three bytes of the file, which the raw part uses, are the same for every PNG. The zero keeps a byte in the message that would end a C string. As in the raw part, nothing is hidden when LongestStealthMessage returns less than 4. That guard also means the values are not empty when front() and back() are called.

WriteStealthPicture is documented to throw std::runtime_error when libpng fails. An uncaught exception would stop the fuzzer on an outcome the interface allows, so I catch that type around the write. A bitmap does not go through libpng, so the handler checks that the picture is a PNG before it returns, and a bitmap that throws still counts as a failure. I leave std::bad_alloc uncaught, as it is for the reading today.

The checks on the second read rest on what the header states. A bitmap is written back byte for byte except for its pixel values, and a PNG is written as 8-bit with its colour type, so the second read should give exactly hidden.values. I compare the values before revealing, so that a writer that alters a pixel is told apart from a failure to find the message. Good seeds are a small bitmap and a small PNG of each supported layout, plus one picture above 65536 values. The comment at the top should say that the property now covers files written and read again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading stealth messages from arbitrary pictures, and picture files as stealth covers: never
 // reads outside them, never crashes, never finds a message longer than the picture could hold,
-// and a message hidden in any picture big enough comes back. The key derivation is a cheap
-// keyed hash here, so that each input costs one pass.
+// and a message hidden in any picture big enough comes back, from a picture file once it is
+// written and read again. The key derivation is a cheap keyed hash here, so that an input's
+// cost is in the passes over its picture.
 
 #include "engine/StealthMessage.h"
 #include "imaging/StealthPicture.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,52 @@
     return true;
 }
 
+// A small PNG can unpack to a huge picture: files of more values than this are only read.
+constexpr std::size_t FILE_VALUES_MAX = 1 << 16;
+
+void CheckReveal(const StealthCover& cover)
+{
+    const StealthRevealed revealed = RevealStealth(cover, "fuzzing password", CheapKdf);
+    Check(revealed.status != StealthStatus::Found ||
+          static_cast<std::int64_t>(revealed.message.size()) <=
+              LongestStealthMessage(cover, STEALTH_MAX_BPC));
+}
+
+// A message hidden in a picture file comes back from the file written with it.
+void CheckPictureFile(const StealthPicture& picture)
+{
+    const StealthCover& cover = picture.cover;
+    if (cover.values.size() > FILE_VALUES_MAX)
+    {
+        return;
+    }
+    CheckReveal(cover);
+    if (LongestStealthMessage(cover) < 4)
+    {
+        return;
+    }
+    const std::vector<std::uint8_t> message = {cover.values.front(), 0, cover.values.back(),
+                                               static_cast<std::uint8_t>(cover.width)};
+    const StealthHidden hidden =
+        HideStealth(cover, message, "fuzzing password", STEALTH_SAFE_BPC, CheapKdf);
+    Check(hidden.refusal.empty());
+    std::vector<std::uint8_t> written;
+    try
+    {
+        written = WriteStealthPicture(picture, hidden.values);
+    }
+    catch (const std::runtime_error&)
+    {
+        // libpng may fail; a bitmap is written without it.
+        Check(picture.kind == StealthPicture::Kind::Png);
+        return;
+    }
+    const StealthPictureRead again = ReadStealthPicture(written);
+    Check(again.picture.has_value());
+    Check(again.picture->cover.values == hidden.values);
+    Check(RevealStealth(again.picture->cover, "fuzzing password", CheapKdf).message == message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,10 +89,14 @@
     {
         return 0;
     }
-    // As a file: a bitmap or PNG read as a cover, then read for a message.
+    // As a file: a bitmap or PNG read as a cover, then read for a message and written with one.
     const std::vector<std::uint8_t> file(data, data + size);
     const StealthPictureRead read = ReadStealthPicture(file);
     Check(read.picture.has_value() == read.refusal.empty());
+    if (read.picture.has_value())
+    {
+        CheckPictureFile(*read.picture);
+    }
 
     // As raw values: the first three bytes choose the shape, the rest are the values.
     if (size < 3)
@@ -66,10 +118,7 @@
         cover.height *= 2;
     }
 
-    const StealthRevealed revealed = RevealStealth(cover, "fuzzing password", CheapKdf);
-    Check(revealed.status != StealthStatus::Found ||
-          static_cast<std::int64_t>(revealed.message.size()) <=
-              LongestStealthMessage(cover, STEALTH_MAX_BPC));
+    CheckReveal(cover);
 
     if (data[2] % 8 == 0 && LongestStealthMessage(cover) >= 4)
     {
